The tests barely cover an address that is entered a second time and must name its new index. Today one address is entered again in a table that holds nothing else, and one more in a large table, both through Insert and checked through Find. Extend this to many addresses in grown tables and in tables that take over an earlier table's memory, and check that the addresses between them keep their indexes. Insert and FindOrInsert should also be tested mixed on one table, and FindOrInsert should be shown to ask for an index only when the address is new. A stale index would make an archive refer to the wrong object.

PointerIndexMap promises that an address entered again names its new index, because an object can be freed and another made at the same address. The present tests touch that promise in two places. AnAddressEnteredAgainNamesItsNewIndex inserts one object with 3 and then with 9, and expects 9. The large-table test gives block.data() the index 77777 after its 40000 insertions. In both places a single address is entered again, and only Find is asked for the result.

That leaves room for plausible mistakes. In a table with one address no other key can be in the way, so the case with 3 and 9 says nothing about a probe that passes over other entries first. The header uses open addressing with linear probing, and a second entry that wrote to the wrong slot or the wrong entry number would damage a neighbour. The large-table test checks the other addresses after one such entry, but one address out of 40000 samples very few probe sequences.

FindOrInsert has a gap of its own. The second loop over objects passes a lambda that returns 99 and expects i + 1. This proves that the stored index is answered, but not that the lambda was left alone. If FindOrInsert called makeIndex first and then threw the result away, every answer in that loop would still be right. An archive that numbers objects inside makeIndex would then probably skip numbers, so the number of calls deserves a check.

I want the entering-again check at each table size that the tests already build, so a helper shared by the existing cases suits better than a separate test that builds the same tables once more. EnterAgainAndCheck takes the map, a count and a function from position to key. It reads the current indexes first, enters every third key again with its index raised by 1000000, and then walks all the keys. Reading the indexes from the map is sound here, because each call comes directly after a loop that has asserted those indexes one by one.

Every third key is a deliberate choice. If all keys were entered again, a write that landed on a neighbour could be hidden when that neighbour is entered afterwards. With two untouched keys between the changed ones, such damage stays in place until the final loop reads it. That loop asks both Find and FindOrInsert for each key, so the two ways of looking up must agree after the change.

In the first test, keys[3] has index 4 and keys[4] has index 5. At present the test stops with those values and goes on to the unknown addresses. With the helper, keys[3] is entered again with 1000004 and must answer that from both functions, while keys[4] must still answer 5. The existing expectations for block.data() + 8 and nullptr then run on a table that has been through many second entries, which makes them slightly stronger without changing them.

The large table needs no special treatment for its first address. It answers 77777 when the helper reads it, so it is entered again with 1077777, a third index for the same address. In the test for tables that follow a large one, the call comes after the loop that expects i + 7 and before the four expectations for addresses the table does not hold. It therefore runs for each count, and those addresses must still answer 0 afterwards. The raised indexes lie above every index that the loop has checked, so an old value cannot pass for a new one.

The single-object test gains the mixed order in small. After 3 and 9, FindOrInsert must answer 9 although its lambda offers 12. A second object goes the other way: FindOrInsert enters it with 4 and answers 0, Insert then gives it 12, and Find must answer 12 while the first object keeps 9. For the call count I add nAsked to the test with 3000 objects. It must be 3000 after the first loop and still 3000 after the second, whereas a version that always called makeIndex would reach 6000.

Fixed sequences only cover orders that I think of, so I also want a longer mix of both functions compared with std::unordered_map. The test draws from 4096 addresses for 30000 steps, so most steps meet an address that is already entered, while new ones keep arriving early on. Insert overwrites the expected index, and FindOrInsert corresponds to emplace, which leaves an existing value alone. The generator is std::mt19937 with a fixed seed, whose output the standard defines, and I reduce it with a plain remainder instead of a distribution, whose results may differ between libraries. The sequence of positions is therefore the same on every run, although the addresses themselves may not be.

All of this should hold for the program as it stands. The header's FindOrInsert probes first and calls makeIndex only for an empty slot, and its comment on Insert promises the new index for an address entered again. The body of Insert is still worth a look, since I rely on that comment for it. The only additional headers are random and unordered_map from the standard library, and no existing expectation is loosened.

@@ -2,7 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <unordered_map>
 #include <vector>
+
+namespace
+{
+// Enters every third of the map's keys again with a new index, as for an address freed
+// and made again. Those answer the new index from then on, the keys between them the
+// index they had.
+template <typename KeyOf> void EnterAgainAndCheck(PointerIndexMap& map, size_t count, KeyOf keyOf)
+{
+    std::vector<DWORD> expected(count);
+    for (size_t i = 0; i < count; ++i)
+        expected[i] = map.Find(keyOf(i));
+    for (size_t i = 0; i < count; i += 3)
+        map.Insert(keyOf(i), expected[i] += 1000000);
+    for (size_t i = 0; i < count; ++i)
+    {
+        ASSERT_EQ(map.Find(keyOf(i)), expected[i]) << count << ' ' << i;
+        ASSERT_EQ(map.FindOrInsert(keyOf(i), [] { return DWORD{99}; }), expected[i]) << count << ' ' << i;
+    }
+}
+}
 
 TEST(PointerIndexMap, FindsEveryEntryAcrossGrowthAndAnswersZeroForOthers)
 {
@@ -19,6 +41,7 @@
         map.Insert(keys[i], static_cast<DWORD>(i + 1));
     for (size_t i = 0; i < keys.size(); ++i)
         ASSERT_EQ(map.Find(keys[i]), i + 1) << i;
+    EnterAgainAndCheck(map, keys.size(), [&](size_t i) { return keys[i]; });
     EXPECT_EQ(map.Find(block.data() + 8), 0u);
     EXPECT_EQ(map.Find(nullptr), 0u);
 }
@@ -30,16 +53,54 @@
     map.Insert(&object, 3);
     map.Insert(&object, 9);
     EXPECT_EQ(map.Find(&object), 9u);
+    EXPECT_EQ(map.FindOrInsert(&object, [] { return DWORD{12}; }), 9u);
+    int other = 0;
+    EXPECT_EQ(map.FindOrInsert(&other, [] { return DWORD{4}; }), 0u);
+    map.Insert(&other, 12);
+    EXPECT_EQ(map.Find(&other), 12u);
+    EXPECT_EQ(map.Find(&object), 9u);
+}
+
+TEST(PointerIndexMap, AgreesWithAStandardMapOverAMixOfInsertAndFindOrInsert)
+{
+    // Few enough addresses that most steps meet one already entered; the fixed seed
+    // takes them in the same order on every run.
+    std::vector<char> block(16 * 4096);
+    std::unordered_map<const void*, DWORD> expected;
+    std::mt19937 random(1);
+    PointerIndexMap map;
+    for (DWORD index = 1; index <= 30000; ++index)
+    {
+        const void* key = block.data() + 16 * (random() % 4096);
+        const auto found = expected.find(key);
+        const DWORD before = found == expected.end() ? 0u : found->second;
+        ASSERT_EQ(map.Find(key), before) << index;
+        if (random() % 2 == 0)
+        {
+            map.Insert(key, index);
+            expected[key] = index;
+        }
+        else
+        {
+            ASSERT_EQ(map.FindOrInsert(key, [&] { return index; }), before) << index;
+            expected.emplace(key, index); // leaves an index already there
+        }
+    }
+    for (const auto& entry : expected)
+        ASSERT_EQ(map.Find(entry.first), entry.second);
 }
 
 TEST(PointerIndexMap, FindOrInsertEntersOnceAndEntersNothingWhenTheIndexFails)
 {
     std::vector<int> objects(3000);
     PointerIndexMap map;
+    size_t nAsked = 0;
     for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(map.FindOrInsert(&objects[i], [&] { return static_cast<DWORD>(i + 1); }), 0u) << i;
+        ASSERT_EQ(map.FindOrInsert(&objects[i], [&] { ++nAsked; return static_cast<DWORD>(i + 1); }), 0u) << i;
+    EXPECT_EQ(nAsked, objects.size());
     for (size_t i = 0; i < objects.size(); ++i)
-        ASSERT_EQ(map.FindOrInsert(&objects[i], [] { return DWORD{99}; }), i + 1) << i;
+        ASSERT_EQ(map.FindOrInsert(&objects[i], [&] { ++nAsked; return DWORD{99}; }), i + 1) << i;
+    EXPECT_EQ(nAsked, objects.size()); // an address already entered asks for no index
     int other = 0;
     EXPECT_THROW(map.FindOrInsert(&other, []() -> DWORD { throw 1; }), int);
     EXPECT_EQ(map.Find(&other), 0u);
@@ -57,6 +118,7 @@
     EXPECT_EQ(map.Find(block.data()), 77777u);
     for (size_t i = 1; i < 40000; ++i)
         ASSERT_EQ(map.Find(block.data() + 16 * i), i + 1) << i;
+    EnterAgainAndCheck(map, 40000, [&](size_t i) { return block.data() + 16 * i; });
     EXPECT_EQ(map.Find(block.data() + 8), 0u);
 }
 
@@ -83,6 +145,7 @@
         EXPECT_EQ(beside.Find(key(1)), 0u);
         for (size_t i = 0; i < count; ++i)
             ASSERT_EQ(map.Find(key(150000 - count / 2 + i)), i + 7) << count << ' ' << i;
+        EnterAgainAndCheck(map, count, [&](size_t i) { return key(150000 - count / 2 + i); });
         EXPECT_EQ(map.Find(key(150000 - count / 2 - 1)), 0u) << count;
         EXPECT_EQ(map.Find(key(299999)), 0u) << count;
         EXPECT_EQ(map.Find(key(1)), 0u) << count; // the large table's, never this one's
